The round-trip test can pass although the table that comes back is damaged. A number field filled with asterisks, or with a lone minus, compares equal to a zero. Values beyond the field count are dropped from the comparison, and missing ones are filled in as empty. The new table's field names and types are not compared, and deleted records in it go unnoticed. Make each of these differences fail the test, while zero and blank numbers still compare equal and a logical field still comes back as C. Cover the comparison's own behaviour with checks as well.

The comparison has to forgive a few harmless differences: a zero may come back as blanks, and a number may lose its leading zeros. The trouble is that it forgives more than that. The first line of `normal` asks only whether the value contains a digit from 1 to 9, and if it doesn't, the whole value becomes blanks. That is true of "0.00" and of an empty field, but also of "****", of a lone "-" and of any letters. Because both tables pass through `live_records`, a source zero and a field of asterisks in the new table end up as the same blanks.

The condition should describe what a zero looks like instead of what it lacks. A value made up solely of spaces, minus signs, points and zeros is a candidate. If it holds at least one '0' it becomes blanks, and otherwise it is returned as it stands. A blank field is already blank, so it needs no conversion, while a lone "-" or "." keeps its character. Anything with other characters goes on to the code that strips leading zeros, and that code leaves "****" alone, because it has no spaces or zeros in front and its length doesn't change.

With the present lines, `normal("0.00")` and `normal("****")` both give four spaces. With the new condition the first still gives four spaces and the second gives "****". `normal("-0.5")` gives " -.5" either way, since the 5 already sends it past the first line. I considered a full number parser that rejects malformed values, but it would be a lot of code for a helper whose only risk is turning non-numbers into blanks.

The loop in `live_records` has a similar flaw. It runs over `numeric.size()`, the number of fields, rather than over the values found in the record. For two fields, a record "R x|   1|z" is reduced to "R x|   1", and the extra value never reaches the comparison. A record "R x" becomes "R x|", because `at` stops at the end of the text and the missing value is read as an empty string.

I'd let the bars in the record drive the loop, and stop after the value that has no bar behind it. The two records above then stay exactly as they are. The index into `numeric` needs a bound check, because there can now be more values than fields, and an extra value is kept without normalisation. An empty record body still gives one empty value, so the result is "R " as before for a table with one character field.

The test body compares nothing but the records. A number field that comes back as character text could therefore pass if its characters happened to match the normalised ones, and a renamed field would pass too. The description given to `flatin` is meant to match the source, so the first lines of the two dumps should agree, with one known exception: the logical field comes back as C. I'd put that exception in a small helper, `loaded_fields`, which takes the source's first line and turns each ":L:" into ":C:". It is applied to the source side only, so a logical field that came back as L would count as a difference.

Building the expected field line from the rows in `inrows` was the other option. It would tie this test to the exact way the dump prints lengths and decimals. Comparing two lines from the same tool needs only the ":L:" form of the type, which I expect to follow the same pattern as the ":N:" that the helper already looks for in the field line.

Records marked "D" are skipped by the `rfind("R ", 0)` check. That is right for the source, whose deleted records should stay behind, but in the new table it hides a record that should not be there at all. Checking that the back dump has no line starting with "D " closes this without changing what `live_records` returns. Both dumps are then taken once and used for all the checks, and the existing check that `want` is not empty stays.

The helpers deserve checks of their own, because a sound load would never exercise the failing paths. Those checks should pin a zero, a blank, "-0.5", asterisks and a lone minus in `normal`, and a skipped deleted record, an extra value and a missing value in `live_records`. One more should cover the logical type in the field line. They work on handmade strings, so they start no program and don't need `PROGRAMS_ONCE`. The opening comment should also say that the field list is part of what is compared.

@@ -1,6 +1,7 @@
 // Tables written by python3-dbf go out through flatout and come back
-// through flatin: read by python3-dbfread, the new table holds the
-// source's live records, numbers normalised (zero and blank alike blank).
+// through flatin: read by python3-dbfread, the new table has the source's
+// field list (L as C) and holds its live records and no deleted ones,
+// numbers normalised (zero and blank alike blank).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 namespace {
 
 // A number field as the load stores it: zero becomes blanks, and the
-// integer part loses its leading zeros ("-0.5" is "-.5").
+// integer part loses its leading zeros ("-0.5" is "-.5"). What is no
+// number ("****", a lone "-") stays, so that it cannot pass for a zero.
 std::string normal(const std::string& v) {
-  if (v.find_first_of("123456789") == std::string::npos) return std::string(v.size(), ' ');
+  if (v.find_first_not_of(" -.0") == std::string::npos)
+    return v.find('0') == std::string::npos ? v : std::string(v.size(), ' ');
   std::string t = v.substr(v.find_first_not_of(' '));
   std::string sign = t[0] == '-' ? "-" : "";
   t = t.substr(sign.size() + std::min(t.find_first_not_of('0', sign.size()) - sign.size(), t.size()));
@@ -36,18 +39,41 @@
   while (std::getline(in, line)) {
     if (line.rfind("R ", 0) != 0) continue;
     std::string rest = line.substr(2), rec = "R ";
-    for (std::size_t i = 0, at = 0; i < numeric.size(); i++) {
+    // By the values there are, not by the fields: one too many or too few shows.
+    for (std::size_t i = 0, at = 0;; i++) {
       std::size_t bar = rest.find('|', at);
       std::string v = rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-      rec += (i ? "|" : "") + (numeric[i] ? normal(v) : v);
-      at = bar == std::string::npos ? rest.size() : bar + 1;
+      rec += (i ? "|" : "") + (i < numeric.size() && numeric[i] ? normal(v) : v);
+      if (bar == std::string::npos) break;
+      at = bar + 1;
     }
     out += rec + "\n";
   }
   return out;
 }
 
+// The FIELDS line that the load should give for a source's dump: L is C.
+std::string loaded_fields(const std::string& dump) {
+  std::string line = dump.substr(0, dump.find('\n'));
+  for (std::size_t at; (at = line.find(":L:")) != std::string::npos;) line[at + 1] = 'C';
+  return line;
+}
+
 }  // namespace
+
+// The comparison itself: it forgives zeros and blanks, and hides no damage.
+TEST(RoundTrip, ComparisonShowsDamage) {
+  EXPECT_EQ(normal("0.00"), "    ");
+  EXPECT_EQ(normal("    "), "    ");
+  EXPECT_EQ(normal("-0.5"), " -.5");
+  EXPECT_EQ(normal("****"), "****");
+  EXPECT_EQ(normal("   -"), "   -");
+  const std::string fields = "FIELDS A:C:1:0 B:N:4:0\n";
+  EXPECT_EQ(live_records(fields + "R x|   0\nD y|   9\n"), "R x|    \n");
+  EXPECT_EQ(live_records(fields + "R x|   1|z\n"), "R x|   1|z\n");
+  EXPECT_EQ(live_records(fields + "R x\n"), "R x\n");
+  EXPECT_EQ(loaded_fields("FIELDS A:L:1:0 B:N:4:0\nR T|   1\n"), "FIELDS A:C:1:0 B:N:4:0");
+}
 
 TEST(RoundTrip, PythonTablesOutAndBackIn) {
   PROGRAMS_ONCE();
@@ -71,9 +97,11 @@
     make_description("opsdbf.dbf", c.inrows);
     Result r = flatin({"back.txt"}, "F10");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = live_records(dump("src.dbf"));
-    std::string got = live_records(dump("back.dbf"));
-    EXPECT_EQ(got, want);
+    std::string src = dump("src.dbf"), back = dump("back.dbf");
+    EXPECT_EQ(back.substr(0, back.find('\n')), loaded_fields(src));
+    EXPECT_EQ(back.find("\nD "), std::string::npos) << back;
+    std::string want = live_records(src);
+    EXPECT_EQ(live_records(back), want);
     EXPECT_NE(want, "");
   }
 }
